The price-history window always draws an offer's whole history at once. For an offer followed over many months, a few days of price changes shrink to a few pixels, and small moves flatten against the full price range. Let the user look closer. The mouse wheel should zoom the time axis around the pointer, dragging with the left button should move along the history, and a left double-click should bring the whole history back. The price axis should fit the stretch shown. A short line of help in the window should mention these gestures. The chart should open as it does today.

The window fixes both axes when an offer is opened and leaves them alone afterwards. `setAxes` gives the `QDateTimeAxis` the range `from` to `to` and derives the price range from `m_data.lowest`, `m_data.highest` and the collected price. The only interaction with the chart is in `eventFilter`, which reacts to `QEvent::MouseMove` on the viewport by turning the pointer position into a time and passing it to `showHoverAt`. Nothing lets the user narrow the range, so a long history is always squeezed into the width of the window.

The price axis makes this worse. Its range comes from the extremes of the entire history, so a single sale price long ago sets the scale for everything else. If I only zoomed the time axis, the user would get a wide but nearly flat line. The price axis therefore has to follow the stretch of time being shown, which means the range calculation has to move out of `setAxes` into something that can run again for any stretch.

I want the wheel to zoom, a left drag to pan and a left double-click to restore the whole history. `eventFilter` already sees the viewport's events, so these gestures belong there. `QChartView` has a rubber band and `QChart` has its own zoom functions, but they work on the plot rectangle: they know nothing of the limits of the history, the date format that suits a shorter span, or the prices that fall inside it. Setting the axis ranges directly keeps those three under this window's control.

The declaration of `PriceChartWindow` stays as it is, so the new logic goes into functions in the anonymous namespace that take the chart, the data or an axis. The stretch currently shown needs no storage, because the time axis already holds it as `min()` and `max()`. The limits come from `timeRange()`, which depends only on the offer's data. I should put a comment on its definition, since its result is now the outer limit of the axis rather than always what the axis shows.

Only the drag needs to remember something between events, namely the time under the pointer when the left button went down. I keep it in a dynamic property of the view, set on press and cleared on release. Each move compares that time with the one now under the pointer and shifts the range by the difference. Since the comparison is always with the original time, rounding errors do not build up over a long drag. The move also checks that the left button is still down, so a stale property cannot pan the chart.

For zooming, each wheel notch leaves 0.8 of the span when turned forward and divides by the same factor when turned back. Raising 0.8 to the number of notches handles touchpads that report fractions of a notch. The time under the pointer should keep its relative position in the plot, so the new start is computed from the pointer's share of the old span. If the pointer is over the axis labels, beside the plot, its time is clamped to the shown stretch first.

Suppose `timeRange()` returns 420 days and the pointer sits a quarter of the way across, at day 105. Today a wheel notch leaves the axis at 420 days. With the zoom, one notch forward gives a span of 336 days; the pointer's share of that is 84 days, so the axis runs from day 21 to day 357, and day 105 is still a quarter of the way across. If the user then drags right by 30 days' worth, the start would land at day -9; it is held at day 0, and the chart shows day 0 to day 336.

The span needs a lower and an upper bound. I use `HourMsecs` as the shortest stretch and the whole range as the longest, and I take the smaller of the two as the lower bound so that `std::clamp` never receives bounds in the wrong order. Turning the wheel back far enough therefore ends exactly at the range the chart opened with. The axis format is asked for again with each new span; `axisFormat` probably already copes with a span of about an hour, but that is worth checking.

Fitting the prices needs care at the start of the stretch. A price first seen before the stretch may still be in force when it begins, so looking only at spans whose `from` falls inside would miss it. `pricechart::spanAt` answers that question for the start, and the spans that begin inside the stretch supply the rest. For prices between 60 and 100 over the whole history, the margin is 6 and the range before rounding is 54 to 106. In a stretch where the price moves only between 60 and 62, the margin becomes 0.3 and the range 59.7 to 62.3.

There may also be a stretch with no price at all. The axis probably starts a little before the first sighting, and a long history makes that edge wide enough to zoom into. There `spanAt` returns null and no span begins inside, so I fall back to the extremes of the whole history rather than produce an inverted range. The collected price is still included in the fit, as it is today, because it is the level the user compares with.

The opening view must not change. For the full range, the spans give the same extremes as `m_data.lowest` and `m_data.highest`, since `spans` holds every numeric row. The margin rule, the floor at 0.0 and the tick count of 6 carry over unchanged. The tick count has to be set again before each `applyNiceNumbers`, because that call may replace it with a count of its own, and repeated fits would otherwise start from whatever the previous one left.

The hover text has to stay right as the chart moves underneath the pointer. The move handler updates it after panning, and the wheel and double-click handlers update it after changing the range. The conversion from a viewport position to a time is now needed in several places, so it becomes one function. The wheel event is consumed, because the chart has already acted on it. The mouse events are still passed on as before. When `m_data.current` is empty, the filter does nothing of its own, as today, since such an offer has no axes to move.

Gestures like these are hard to discover, so I add a disabled-looking label with one line of help under the hover text. I prefer that to a tooltip on the chart, which would cover the line exactly where the user is pointing. Showing another offer builds new axes through `setAxes`, so a zoom never carries over from one offer to the next.

A test should send wheel events to the viewport and check that the time axis narrows, that the time under the pointer stays put away from the ends, and that turning back restores the opening range exactly. It should also drag past either end and see the span preserved, then double-click and compare both axes with their values at opening. For the price axis, a history with one early low price and a later narrow band is the telling case: zoomed into the band, the axis minimum should lie well above the early low. The favourites and result grids only open the window through `showPriceChart`, so nothing changes for them.

@@ -15,12 +15,22 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace vorbel {
 
 namespace {
 
 constexpr qint64 HourMsecs = 3600 * 1000;
+constexpr double NotchFactor = 0.8; // how much of the stretch shown a notch of the wheel leaves
+
+/// Dynamic property of the view: the time the left button took hold of, while it is down.
+constexpr char GrabbedTime[] = "grabbedTime";
+
+/// A stretch of time, from and to, in milliseconds since the epoch.
+using TimeRange = std::pair<qint64, qint64>;
 
 QString dayText(qint64 msecs)
 {
@@ -31,6 +41,88 @@
 QString yuanText(const QString& price)
 {
     return resultcell::priceText(price).value_or(QString());
+}
+
+/// The lowest and highest price in force during the stretch; the whole history's when there is none.
+std::pair<double, double> priceExtremes(const pricechart::ChartData& data, const TimeRange& range)
+{
+    const double lowest = data.lowest->at.yuan;
+    const double highest = data.highest->at.yuan;
+    // The price in force where the stretch begins may have been first seen long before it.
+    const pricechart::Span* start = pricechart::spanAt(data, range.first);
+    double low = start ? start->yuan : highest;
+    double high = start ? start->yuan : lowest;
+    for (const pricechart::Span& span : data.spans) {
+        if (span.from >= range.first && span.from <= range.second) {
+            low = std::min(low, span.yuan);
+            high = std::max(high, span.yuan);
+        }
+    }
+    return low <= high ? std::pair(low, high) : std::pair(lowest, highest);
+}
+
+void fitTimes(QDateTimeAxis& axis, const TimeRange& range)
+{
+    axis.setFormat(pricechart::axisFormat(range.second - range.first));
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(range.first),
+                  QDateTime::fromMSecsSinceEpoch(range.second));
+}
+
+void fitPrices(QValueAxis& axis, const pricechart::ChartData& data, const TimeRange& range)
+{
+    auto [low, high] = priceExtremes(data, range);
+    if (data.collected) {
+        low = std::min(low, *data.collected);
+        high = std::max(high, *data.collected);
+    }
+    const double margin = high > low ? (high - low) * 0.15 : std::max(1.0, high * 0.1);
+    axis.setRange(std::max(0.0, low - margin), high + margin);
+    axis.setTickCount(6); // anew each time: applyNiceNumbers may leave another count
+    axis.applyNiceNumbers();
+}
+
+/// Shows that stretch of the history in a chart that has its axes.
+void showTimes(const QChart& chart, const pricechart::ChartData& data, const TimeRange& range)
+{
+    for (QAbstractAxis* axis : chart.axes()) {
+        if (auto* time = qobject_cast<QDateTimeAxis*>(axis))
+            fitTimes(*time, range);
+        else if (auto* price = qobject_cast<QValueAxis*>(axis))
+            fitPrices(*price, data, range);
+    }
+}
+
+/// The stretch shown by a chart that has its axes.
+TimeRange shownTimes(const QChart& chart)
+{
+    const auto* time = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).constFirst());
+    return {time->min().toMSecsSinceEpoch(), time->max().toMSecsSinceEpoch()};
+}
+
+/// The stretch moved, at its length, to lie within the whole.
+TimeRange within(const TimeRange& range, const TimeRange& whole)
+{
+    const qint64 span = range.second - range.first;
+    const qint64 from = std::clamp(range.first, whole.first, std::max(whole.first, whole.second - span));
+    return {from, from + span};
+}
+
+/// The stretch made longer or shorter by the factor, the time `at` keeping its place in it.
+TimeRange zoomed(const TimeRange& shown, const TimeRange& whole, qint64 at, double factor)
+{
+    const double span = double(shown.second - shown.first);
+    const qint64 longest = whole.second - whole.first;
+    const double wanted = std::clamp(span * factor, double(std::min(HourMsecs, longest)), double(longest));
+    at = std::clamp(at, shown.first, shown.second); // the pointer may be beside the plot
+    const qint64 from = at - qint64(double(at - shown.first) / span * wanted);
+    return within({from, from + qint64(wanted)}, whole);
+}
+
+/// The time at a position of the view's viewport.
+qint64 timeAt(const QChartView& view, const QPointF& position)
+{
+    const QPointF scene = view.mapToScene(position.toPoint());
+    return qint64(view.chart()->mapToValue(view.chart()->mapFromScene(scene)).x());
 }
 
 QScatterSeries* markSeries(const QString& name, const QColor& colour, const pricechart::Point& at)
@@ -61,6 +153,9 @@
     m_name->setWordWrap(true);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_hover->setObjectName(QStringLiteral("hoverLabel"));
+    auto* hint = new QLabel(QStringLiteral("滚轮缩放时间，拖动平移，双击还原"), this);
+    hint->setObjectName(QStringLiteral("zoomHintLabel"));
+    hint->setEnabled(false); // greyed: help, not a reading
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
 
@@ -72,6 +167,7 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_summary);
     layout->addWidget(m_hover);
+    layout->addWidget(hint);
 }
 
 void PriceChartWindow::showOffer(const ChartedOffer& offer, const std::vector<PriceRecord>& history)
@@ -133,6 +229,7 @@
     setAxes(from, to);
 }
 
+// The whole history: what the axis opens with, and as far as zooming and dragging go.
 std::pair<qint64, qint64> PriceChartWindow::timeRange() const
 {
     qint64 from = m_data.firstMsecs;
@@ -148,25 +245,15 @@
 void PriceChartWindow::setAxes(qint64 from, qint64 to)
 {
     auto* time = new QDateTimeAxis;
-    time->setFormat(pricechart::axisFormat(to - from));
     time->setTickCount(6);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    fitTimes(*time, {from, to});
     m_chart->addAxis(time, Qt::AlignBottom);
 
-    double low = m_data.lowest->at.yuan;
-    double high = m_data.highest->at.yuan;
-    if (m_data.collected) {
-        low = std::min(low, *m_data.collected);
-        high = std::max(high, *m_data.collected);
-    }
-    const double margin = high > low ? (high - low) * 0.15 : std::max(1.0, high * 0.1);
     auto* price = new QValueAxis;
-    price->setRange(std::max(0.0, low - margin), high + margin);
     // The label format is read as Latin-1, so the currency goes in the title.
     price->setLabelFormat(QStringLiteral("%.2f"));
     price->setTitleText(QStringLiteral("元"));
-    price->setTickCount(6);
-    price->applyNiceNumbers();
+    fitPrices(*price, m_data, {from, to});
     m_chart->addAxis(price, Qt::AlignLeft);
     for (QAbstractSeries* series : m_chart->series()) {
         series->attachAxis(time);
@@ -194,10 +281,51 @@
 
 bool PriceChartWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseMove && m_data.current) {
-        const QPointF scene = m_view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const QPointF value = m_chart->mapToValue(m_chart->mapFromScene(scene));
-        showHoverAt(qint64(value.x()));
+    if (watched != m_view->viewport() || !m_data.current)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const qint64 at = timeAt(*m_view, wheel->position());
+        showTimes(*m_chart, m_data,
+                  zoomed(shownTimes(*m_chart), timeRange(), at, std::pow(NotchFactor, notches)));
+        showHoverAt(timeAt(*m_view, wheel->position()));
+        return true; // used up here, the view has nothing to scroll
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_view->setProperty(GrabbedTime, timeAt(*m_view, mouse->position()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant grabbed = m_view->property(GrabbedTime);
+        if (grabbed.isValid() && mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The time taken hold of follows the pointer.
+            const qint64 shift = grabbed.toLongLong() - timeAt(*m_view, mouse->position());
+            const TimeRange shown = shownTimes(*m_chart);
+            showTimes(*m_chart, m_data, within({shown.first + shift, shown.second + shift}, timeRange()));
+        }
+        showHoverAt(timeAt(*m_view, mouse->position()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_view->setProperty(GrabbedTime, QVariant());
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            showTimes(*m_chart, m_data, timeRange());
+            showHoverAt(timeAt(*m_view, mouse->position()));
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
